The answer Decompress gives about a web stream depends on how its bytes are split over calls. When the declared size is reached in the call with finished set, that call reports success without looking at the rest, so excess or corrupt data after that point passes. A stream already refused for ending early, or for excess data, can also be accepted by a later call. The last call should be conclusive, and a refusal should stand, with its own console message on repeat calls, until Init prepares a new stream. Decoder memory should be released once the outcome is known; the decoded bytes must stay readable.

Decompress runs lzma_code once per call. It offers the decoder either the rest of the output buffer or, when the declared size has already been decoded, a single probe byte. The probe is how the code tells a stream that decodes to more than it declares from one whose end marker has simply not been read yet. The idea is sound, but it relies on there being another call after the one that fills the buffer.

With finished set, there need not be another call. If the last call is also the one that decodes the last declared byte, probing is false, because outputLeft is above zero when the call starts. lzma_code returns LZMA_OK with a full output buffer, m_OutputPosition equals m_UncompressedSize, the truncation check at the end does not apply, and the function returns true. The remaining input is never examined.

Take a stream that declares 4 bytes but decodes to 5 followed by an end marker, handed over whole with finished set. Today the first call decodes 4 bytes and returns true. If the same bytes come in two calls and the first one fills the buffer, the second call puts the fifth byte into the probe and returns false. The same data therefore gets two different answers, and only the delivery decides which one.

The second problem is that a refusal does not last. In the LZMA_STREAM_END case, m_StreamEnded is set before the size is compared. For a stream that declares 10 bytes and ends after 6, the first call prints the message and returns false. The next call finds m_StreamEnded set and returns true at once. The excess case has a similar hole: in the 4-byte example, a call after the refused probe reads the end marker, sees 4 of 4 bytes decoded and returns true.

ZelvoWebStream skips Decompress once it holds an error, so the second problem mostly concerns code that uses the class directly. The first one does concern it, because it passes its own finished flag straight through and takes the return value as the verdict. I want one rule for both: a stream is undecided, whole or rejected, and the last two are final.

For the final call, I put the decoder pass in a loop that continues while finished is set, the result is LZMA_OK and no excess byte has turned up. In the 4-byte example, the first pass brings m_OutputPosition to 4, and the second pass starts with outputLeft at 0, so it probes. The fifth byte lands in the probe, excess becomes true, and the call prints that the stream decompresses to more than its declared 4 bytes and returns false.

The loop has to terminate, and liblzma guarantees that. A pass that neither consumes nor produces anything may return LZMA_OK once, but the next such pass returns LZMA_BUF_ERROR, which ends the loop. LZMA_FINISH also requires that the remaining input does not change between passes. It does not, because inputLeft is recomputed from the same size and the advanced m_InputPosition.

This also makes the separate truncation check after the switch unnecessary. It existed because a last pass could use up its input and still return LZMA_OK with the output short. The loop now makes the extra pass that turns this into LZMA_BUF_ERROR, so truncation is recognised in one place. A stream whose declared bytes are all there but whose end marker never arrives still counts as whole.

I considered looping on every call, finished or not, and decided against it. A non-final call that just fills the buffer returns true today, and the excess is found on the next call. Callers may rely on that to complete a level whose bytes are already there, and nothing is lost by waiting, because a further call is still to come. So without finished there is exactly one pass, and LZMA_OK or LZMA_BUF_ERROR without excess still returns true.

To make a refusal last, I could add another flag to the class, but the existing members already express it. Once the outcome is known, Decompress calls EndDecoder and sets m_StreamEnded only for a whole stream. A buffer without a decoder and without m_StreamEnded then means a rejected stream. Init drops the old buffer and clears m_StreamEnded before anything past its header size check can fail, so this combination cannot come from a failed Init. A header that is too short returns earlier and leaves the previous answer in place.

The order of the guards matters here. A whole stream no longer has a decoder, so m_StreamEnded has to be tested first, or a harmless repeat call would fail. The null buffer keeps its message. A rejected stream gets its own, since saying that the buffer is null would be wrong. In the 10-byte example, the second call now returns false and says the stream was already rejected after 6 of its declared 10 bytes.

Releasing the decoder early is a benefit in itself. Today neither the end of the stream nor an error in Decompress frees it, so the dictionary stays allocated although nothing will use it. The output buffer must not go with it: the file table holds pointers into it, and the web stream treats levels completed before a decoder error as whole. ParseFileTable needs only the buffer and m_OutputPosition, so it keeps working after a rejection.

I move the judgement and its messages into a local helper that takes the result, the excess flag and the two sizes. It tests the excess first, as today, so an excess byte wins over whatever the decoder returned with it. The existing message texts stay the same for each kind of failure. One more outcome changes, as intended: if corrupt data follows the last declared byte, the final call now reports a decoder error where a single call used to accept the stream.

Tests should feed the same oversized stream once whole with finished set, and once with a non-final call first, and expect the final call to return false both times. A stream that ends early should return false twice in a row. A good stream should return true on a repeated call, also when its end marker is cut off. After a rejection, ParseFileTable should still list a file decoded before the fault, and a new Init on the same object should make a good stream decode normally.

@@ -4,6 +4,8 @@
  * very start each time more has arrived, because the input position is an offset into that data,
  * header included. ParseFileTable may run between those calls and lists the inner files whose
  * bytes are already decoded, as pointers into the buffer.
+ * Decompress settles a stream as whole or rejected, at the latest in the call with finished set. A
+ * settled stream keeps its answer and its buffer, but no decoder, until Init takes a new header.
  */
 #include "Runtime/Serialize/DecompressedLZMAFile.h"
 
@@ -20,6 +22,30 @@
 // are far below the decoder cap, and a level's data far below the output cap.
 UInt64 s_DecoderMemoryLimit = UInt64(256) << 20;
 UInt64 s_OutputMemoryLimit = UInt64(1) << 30;
+
+// Judges a stream the decoder is through with, and prints the reason when it is rejected.
+bool IsStreamWhole(lzma_ret result, bool excess, SInt32 decoded, SInt32 declared)
+{
+    // Asked first: an excess byte counts whatever the decoder returned along with it.
+    if (excess)
+    {
+        ConsolePrintf("Web stream decompresses to more than its declared %d bytes\n", declared);
+        return false;
+    }
+    // LZMA_BUF_ERROR means here that the input ran out and no more will come.
+    if (result != LZMA_STREAM_END && result != LZMA_BUF_ERROR)
+    {
+        ConsolePrintf("Web stream data is corrupt (decoder error %d)\n", int(result));
+        return false;
+    }
+    // Once every declared byte is decoded this counts as success, even if the end marker never
+    // arrives.
+    if (decoded == declared)
+        return true;
+    ConsolePrintf("Web stream %s after %d of its declared %d bytes\n",
+                  result == LZMA_STREAM_END ? "ends" : "is truncated", decoded, declared);
+    return false;
+}
 } // namespace
 
 DecompressedDataFile::~DecompressedDataFile()
@@ -37,7 +63,8 @@
 void DecompressedLZMAFile::EndDecoder()
 {
     // m_DecoderReady is set only once Init has a working decoder, so this can be called at any
-    // time and repeatedly.
+    // time and repeatedly. Decompress calls it as soon as a stream is settled: the dictionary is of
+    // no use after that, while the output buffer stays.
     if (m_DecoderReady)
         lzma_end(&m_Stream);
     m_DecoderReady = false;
@@ -65,7 +92,8 @@
         return -1;
     // Init may run again on the same object. The old decoder and buffer go first, so a later
     // failure leaves Decompress with nothing to run on; a header that is too short returns above
-    // and changes nothing.
+    // and changes nothing. Decompress knows a rejected stream by a buffer without a decoder, so no
+    // failure below may leave a buffer behind.
     EndDecoder();
     m_OutputBuffer.reset();
     m_StreamEnded = false;
@@ -117,82 +145,63 @@
 
 bool DecompressedLZMAFile::Decompress(const UInt8* data, int size, bool finished)
 {
-    if (m_OutputBuffer == nullptr || !m_DecoderReady)
-    {
-        ConsolePrintf("Decompress buffer is null!\n");
-        return false;
-    }
+    // Asked before the decoder, because a whole stream has none left.
     if (m_StreamEnded)
         return true;
-
-    // With 1000 bytes arrived and 600 consumed, the decoder is offered the last 400.
-    int inputLeft = std::max(size - m_InputPosition, 0);
-    int outputLeft = std::max(m_UncompressedSize - m_OutputPosition, 0);
-    // Once the declared size is decoded, one more byte tells a stream that lies about its size from one
-    // whose end marker simply has not been read yet.
-    UInt8 probe = 0;
-    bool probing = outputLeft == 0;
-    m_Stream.next_in = data + m_InputPosition;
-    m_Stream.avail_in = size_t(inputLeft);
-    m_Stream.next_out = probing ? &probe : m_OutputBuffer.get() + m_OutputPosition;
-    m_Stream.avail_out = probing ? 1 : size_t(outputLeft);
-    lzma_ret result = lzma_code(&m_Stream, finished ? LZMA_FINISH : LZMA_RUN);
-    int consumed = inputLeft - int(m_Stream.avail_in);
-    int produced = (probing ? 1 : outputLeft) - int(m_Stream.avail_out);
-    m_InputPosition += consumed;
-
-    // Only a byte that really landed in the probe proves excess data. Reading the end marker
-    // produces none and passes.
-    if (probing && produced > 0)
-    {
-        ConsolePrintf("Web stream decompresses to more than its declared %d bytes\n", m_UncompressedSize);
-        return false;
-    }
-    // The probe byte is not counted, so m_OutputPosition never exceeds the declared size and stays
-    // a valid bound for ParseFileTable.
-    if (!probing)
-        m_OutputPosition += produced;
-
-    switch (result)
-    {
-    case LZMA_OK:
-        break;
-    case LZMA_STREAM_END:
-        m_StreamEnded = true;
-        if (m_OutputPosition < m_UncompressedSize)
-        {
-            ConsolePrintf("Web stream ends after %d of its declared %d bytes\n", m_OutputPosition,
-                          m_UncompressedSize);
-            return false;
-        }
+    if (m_OutputBuffer == nullptr)
+    {
+        ConsolePrintf("Decompress buffer is null!\n");
+        return false;
+    }
+    // A buffer without a decoder: an earlier call rejected this stream, and that answer stands.
+    if (!m_DecoderReady)
+    {
+        ConsolePrintf("Web stream was already rejected after %d of its declared %d bytes\n",
+                      m_OutputPosition, m_UncompressedSize);
+        return false;
+    }
+
+    lzma_ret result = LZMA_OK;
+    bool excess = false;
+    do
+    {
+        // With 1000 bytes arrived and 600 consumed, the decoder is offered the last 400.
+        int inputLeft = std::max(size - m_InputPosition, 0);
+        int outputLeft = std::max(m_UncompressedSize - m_OutputPosition, 0);
+        // Once the declared size is decoded, one more byte tells a stream that lies about its size
+        // from one whose end marker simply has not been read yet.
+        UInt8 probe = 0;
+        bool probing = outputLeft == 0;
+        m_Stream.next_in = data + m_InputPosition;
+        m_Stream.avail_in = size_t(inputLeft);
+        m_Stream.next_out = probing ? &probe : m_OutputBuffer.get() + m_OutputPosition;
+        m_Stream.avail_out = probing ? 1 : size_t(outputLeft);
+        result = lzma_code(&m_Stream, finished ? LZMA_FINISH : LZMA_RUN);
+        int produced = (probing ? 1 : outputLeft) - int(m_Stream.avail_out);
+        m_InputPosition += inputLeft - int(m_Stream.avail_in);
+        // Only a byte that really landed in the probe proves excess data. Reading the end marker
+        // produces none and passes. The probe byte is not counted, so m_OutputPosition never exceeds
+        // the declared size and stays a valid bound for ParseFileTable.
+        if (probing)
+            excess = produced > 0;
+        else
+            m_OutputPosition += produced;
+        // No later call need follow the last one, so it goes on until the decoder has a final
+        // answer. Without progress that is LZMA_BUF_ERROR, at the latest on the second such pass.
+    } while (finished && result == LZMA_OK && !excess);
+
+    // While more input may come, a decoder that merely waits for it settles nothing.
+    if (!finished && !excess && (result == LZMA_OK || result == LZMA_BUF_ERROR))
         return true;
-    // Once every declared byte is decoded this counts as success, even if the end marker never
-    // arrives.
-    case LZMA_BUF_ERROR:
-        // No progress without more input: only an error once no more input will come.
-        if (!finished || m_OutputPosition == m_UncompressedSize)
-            return true;
-        ConsolePrintf("Web stream is truncated after %d of its declared %d bytes\n", m_OutputPosition,
-                      m_UncompressedSize);
-        return false;
-    default:
-        ConsolePrintf("Web stream data is corrupt (decoder error %d)\n", int(result));
-        return false;
-    }
-    // Reached with LZMA_OK: the last call made progress and used up its input, yet the output is
-    // short. The decoder would report this as LZMA_BUF_ERROR only on one more call, which need not
-    // come.
-    if (finished && m_OutputPosition < m_UncompressedSize && m_Stream.avail_in == 0)
-    {
-        ConsolePrintf("Web stream is truncated after %d of its declared %d bytes\n", m_OutputPosition,
-                      m_UncompressedSize);
-        return false;
-    }
-    return true;
+
+    EndDecoder();
+    m_StreamEnded = IsStreamWhole(result, excess, m_OutputPosition, m_UncompressedSize);
+    return m_StreamEnded;
 }
 
 // The layout is a big-endian count, then for each file a null-terminated name, an offset from the
-// start of the buffer and a size. Entries read before a false return stay in the table.
+// start of the buffer and a size. Entries read before a false return stay in the table. A rejected
+// stream can still be parsed: its buffer and the count of bytes decoded before the fault are kept.
 bool DecompressedLZMAFile::ParseFileTable()
 {
     m_Files.clear();
